The master switch tests prove that an "isEnabled" setting of off leaves the shell alone only when it is off from launch. They also use only a shell that boots at middle volume with the ringer on. The more usual case is someone turning the library off while the HUD already exists, and no test compares the shell with a bare one then. Please cover that case, including the HUD returning once the switch is on again. Also cover a shell that boots silent or at full volume, and check the stock view's progress, which today is only claimed in a comment.

The central test here plays one scenario on two phones, one without the library and one with it loaded and "isEnabled" off, and expects the same shell events from both. That is the right shape for the promise in the header comment. What is narrow is the set of situations it is applied to. The loop varies a single thing, whether the volume buttons change the ringer or media, and everything else about the shell stays at the defaults of SpringBoardOptions.

Those defaults are 0.5 for both volumes and false for silent. The scenario opens with two presses up, and a volume button asks for a change of 1/16, so the level goes from 0.5 to 0.5625 and then to 0.625. Neither of those steps meets the limit. If a replaced method treated a step at full volume differently while the library is off, these presses would not reveal it. Likewise, no run begins with the ring/silent switch already set to silent.

The second gap is about time. In the existing comparison the library is off before launch, and the test itself asserts that tarvoHUD is never created. When someone turns the switch off in the settings pane, the HUD has normally been made already. A path that checks whether a HUD exists, rather than whether the library is enabled, would pass the present comparison and still interfere after such a change. A nearby test does turn the switch off with an existing HUD, but it looks at how that HUD is laid out when the shell recentres, not at what the shell does on a volume step.

I want the starting states in a small table rather than in nested loops. A full product of button target, silent flag and level would run many pairs of phones, and most would say little that is new. Five named rows are enough: media and ringer at 0.5, a silent boot with the buttons on the ringer, and media and ringer at 1.0. Each name goes to SCOPED_TRACE, so a failure says which start it came from. Both phones must begin identically, so I fill in the bare phone's springBoard options and copy that whole structure to the other phone, which leaves no field to drift apart.

With the row "media at the top", the first press up asks for 1.0625 and the level should stay at 1.0, since the shell presumably clamps it. The test does not state that number. It requires only that the phone with the library off records what the bare phone records. I leave out a row starting at 0, because the scenario begins with presses up and would move away from the lower limit at once, so the row would promise more than it exercises.

An equality between two event lists also holds when both are empty. If the event kinds were renamed and the prefix list were not, the comparison would quietly stop checking anything. I therefore require the bare phone's list to be non-empty, in the existing test and in the new comparison. Checking the bare side is enough, because the equality carries the requirement over to the other side.

The comment near the end of the loop says the stock view got its progress and kept its backdrop, yet only the number of subviews is asserted. SBHUDView has a public progress field, so I can compare it with the same field on the bare phone's volume view. Exact float equality is appropriate, because both shells should perform the same arithmetic from the same start. Comparing is also better than writing down an expected level, which would have to differ between the 0.5 and 1.0 rows.

For turning the library off later, the first new test launches a phone with default settings, asserts that the HUD exists, and then changes the settings as the pane does. I clear both traces before the scenario, because what happened at launch while the library was on is not part of the claim. No virtual time passes in between, so the timestamps in the compared lines should still agree. The settings keep hapticEnabled true, as in the existing test, so that a haptic leaking through while the library is off has a chance to appear.

The second new test watches the HUD window itself, because the shell comparison filters out the library's own effects. After the switch goes off, a press must leave the window hidden. After it goes on again, the next press must show that same window. I check right after the press, since a HUD shown in the middle of a longer scenario could have hidden itself again by the end. Holding the window pointer from before the change is also stricter than looking up a flag by name, because such a lookup answers false when the field is absent.

The header comment describes being off and being turned on later, so it should now mention turning the library off while the shell runs. These are test cases only, and the library's behaviour does not change. I expect them to pass as the program stands, because they restate the header's promise in more situations. The one thing still to be checked by running them is that the shell's trace lines carry no object numbers, which could differ once the library has created its HUD.

@@ -1,5 +1,6 @@
-// The master switch: with "isEnabled" off the shell behaves as without the library, except for the few
-// things that never consult it; turned on later, the first volume step brings the HUD.
+// The master switch: with "isEnabled" off, from the start or turned off while the shell runs, the shell
+// behaves as without the library, except for the few things that never consult it; turned on later, the
+// first volume step brings the HUD.
 #include <gtest/gtest.h>
 
 #include "platform/springboard/hud_controller.h"
@@ -29,6 +30,22 @@
   return out;
 }
 
+// How the shell boots: what the volume buttons change, the ring/silent switch, and the level of both volumes.
+struct ShellStart {
+  const char* name;
+  bool ringerButtons;
+  bool silent;
+  float level;
+};
+
+constexpr ShellStart kShellStarts[] = {
+    {"buttons change media", false, false, 0.5f},
+    {"buttons change the ringer", true, false, 0.5f},
+    {"silent before boot", true, true, 0.5f},
+    {"media at the top", false, false, 1.0f},
+    {"ringer at the top", true, false, 1.0f},
+};
+
 void playScenario(Phone& phone) {
   phone.press(true);
   phone.press(true);
@@ -47,18 +64,22 @@
 }
 
 TEST(EnabledSwitch, OffLeavesTheShellAsWithoutTheLibrary) {
-  for (bool ringerButtons : {false, true}) {
-    SCOPED_TRACE(ringerButtons ? "buttons change the ringer" : "buttons change media");
+  for (const auto& start : kShellStarts) {
+    SCOPED_TRACE(start.name);
     PhoneOptions bare;
     bare.loadLibrary = false;
-    bare.springBoard.buttonsChangeRinger = ringerButtons;
+    bare.springBoard.buttonsChangeRinger = start.ringerButtons;
+    bare.springBoard.silent = start.silent;
+    bare.springBoard.mediaVolume = start.level;
+    bare.springBoard.ringerVolume = start.level;
     PhoneOptions off = testing_support::withSettings(settings({{"isEnabled", false}, {"hapticEnabled", true}}));
-    off.springBoard.buttonsChangeRinger = ringerButtons;
+    off.springBoard = bare.springBoard;
 
     Phone without(bare);
     Phone with(off);
     playScenario(without);
     playScenario(with);
+    EXPECT_FALSE(shellEvents(without).empty());  // there is something to compare
     EXPECT_EQ(shellEvents(with), shellEvents(without));
     EXPECT_FALSE(with.tarvo().tarvoHUD);  // never created while off
     EXPECT_EQ(with.count("timer.schedule"), 0u);
@@ -67,6 +88,8 @@
     auto hud = platform::sharedHUDController(with.springBoard);
     auto view = hud->volumeHUDView(0);
     EXPECT_EQ(view->subviews().size(), 2u);
+    auto bareView = platform::sharedHUDController(without.springBoard)->volumeHUDView(0);
+    EXPECT_EQ(view->progress, bareView->progress);
   }
 }
 
@@ -107,6 +130,35 @@
   EXPECT_NEAR(window->transform().b, 1.0, 1e-12);
 }
 
+TEST(EnabledSwitch, TurnedOffAfterLaunchLeavesTheShellAsWithoutTheLibrary) {
+  PhoneOptions bare;
+  bare.loadLibrary = false;
+  Phone without(bare);
+  Phone with;
+  ASSERT_TRUE(with.tarvo().tarvoHUD);  // made while on, and still there when turned off
+  with.changeSettings(settings({{"isEnabled", false}, {"hapticEnabled", true}}));
+  without.clearTrace();
+  with.clearTrace();
+
+  playScenario(without);
+  playScenario(with);
+  EXPECT_FALSE(shellEvents(without).empty());
+  EXPECT_EQ(shellEvents(with), shellEvents(without));
+}
+
+TEST(EnabledSwitch, TurnedOffAfterLaunchTheHudStaysAwayUntilTurnedOnAgain) {
+  Phone phone;
+  auto window = phone.tarvo().views.tarvoHUDWindow;
+  ASSERT_TRUE(window);
+  phone.changeSettings(settings({{"isEnabled", false}}));
+  phone.press();
+  EXPECT_TRUE(window->isHidden());
+
+  phone.changeSettings(settings({{"isEnabled", true}}));
+  phone.press();
+  EXPECT_FALSE(window->isHidden());
+}
+
 TEST(EnabledSwitch, TurnedOnAfterLaunchTheFirstStepCreatesTheHudWithoutSeedingTheRinger) {
   platform::SpringBoardOptions sb;
   sb.ringerVolume = 0.75f;
